The feature dialogs can report the value text that OK would store before OK is pressed, but no test here checks it. Cover this for the counted, uncounted and fingerprint dialogs, so that a preview that lags behind the ticked rows, or changes the stored value early, is caught.

ParameterDialog declares ComposeValue as the text OK would store if pressed now, and FeatureTableDialog overrides it to build that text from the selected rows in table order. The slots next to the new one cover closing by key and a cancelled edit. Both look at the value after the dialog has been closed or left alone, and neither asks for the composed text. If the override went missing, the base version would keep returning the current value, and nothing in this file would notice.

I give the check its own data-driven slot instead of adding it to cancelledEditDoesNotComeBack. That test is about Cancel and reopening, and a composed-text failure there would be reported under a misleading name. The dialog can be built directly with MakeDialog, because no edit line is needed to ask it for its text. One row per dialog kind is enough, since the count columns and the entry format are what differ between them.

The starting value names HYDROPHOBIC, and the test then ticks HB_DONOR, which stands earlier in the table. With "HYDROPHOBIC 1 3" in the counted dialog, ComposeValue should first return the same text. After the tick it should return "HB_DONOR 0 5,HYDROPHOBIC 1 3", because a row that the value does not name keeps its initial counts. The uncounted and fingerprint dialogs go from "HYDROPHOBIC" to "HB_DONOR,HYDROPHOBIC". Text appended in the order of ticking would therefore fail.

Two more comparisons complete the contract. GetValue must still return the starting value after the tick, since composing is only a preview. Clicking OK must then store exactly the composed text. I look up the row by name in the dialog's own rows, because the fingerprint list probably places its features at other row numbers than the counted one. The expectations follow from the declared behaviour of the dialogs, so no production code has to change.

@@ -171,6 +171,8 @@
     void helpButtonShowsTopic();
     void closingKeys_data();
     void closingKeys();
+    void composedValueFollowsTicksBeforeOk_data();
+    void composedValueFollowsTicksBeforeOk();
     void cancelledEditDoesNotComeBack_data();
     void cancelledEditDoesNotComeBack();
     void editorTypeMatching_data();
@@ -725,6 +727,32 @@
     // line.
     editor.UpdateValue(line);
     QCOMPARE(editor.GetValue().toString(), lineText);
+}
+
+void tst_Features::composedValueFollowsTicksBeforeOk_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("composed");
+    // HB_DONOR is ticked last but stands before HYDROPHOBIC in the table, so it comes first in the text.
+    QTest::newRow("with counts") << int(Counted) << "HYDROPHOBIC 1 3" << "HB_DONOR 0 5,HYDROPHOBIC 1 3";
+    QTest::newRow("without counts") << int(Uncounted) << "HYDROPHOBIC" << "HB_DONOR,HYDROPHOBIC";
+    QTest::newRow("fingerprint") << int(Fingerprint) << "HYDROPHOBIC" << "HB_DONOR,HYDROPHOBIC";
+}
+
+// ComposeValue previews what OK would store; the dialog's value itself changes only with OK.
+void tst_Features::composedValueFollowsTicksBeforeOk()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, composed);
+    const auto dialog = MakeDialog(kind, value);
+    dialog->show();
+    QCOMPARE(dialog->ComposeValue(), value);
+    CheckRow(*dialog, RowNames(*dialog).indexOf("HB_DONOR"));
+    QCOMPARE(dialog->ComposeValue(), composed);
+    QCOMPARE(dialog->GetValue(), value);
+    QCOMPARE(ClickOk(*dialog), composed);
 }
 
 void tst_Features::cancelledEditDoesNotComeBack_data()
